A window made without a title bar but with the resizable style cannot be resized by dragging its border. It has no window-manager frame, and a press near its edge either moves the window or does nothing. Such a window should resize when the user presses the left button near an edge, or near a corner for both directions at once, provided no view takes the press. Where resizing applies, it comes before moving by the background. Small windows must keep a middle area that does not resize. Titled, fixed-size, maximized and full-screen windows should behave as they do today.

The style mask allows a window that is resizable but not titled, and for that combination the resizable bit gives the user very little. `applyFlags` gives any untitled window `Qt::FramelessWindowHint`, so the window manager normally draws no border that could be dragged. The window can still be resized from code, but a user with a mouse has nothing to take hold of.

The only pointer handling at window level is `mousePressEvent`, which receives the presses that no view took. Today it knows one gesture: with `m_movableByBackground` set, a left press on a window that has a `windowHandle()` calls `startSystemMove`. Any other press goes to `QWidget::mousePressEvent`. The position of the press is never read, so an edge and the middle are treated alike.

Take a 400 by 300 window with `borderless | resizable` and a left press at x 2, y 150. Under the present lines the press starts a move if the window is movable by its background, and otherwise it falls through to `QWidget` and nothing is resized. With the new lines the same press yields `Qt::LeftEdge` and asks the window system for a resize from the left. A press at x 2, y 10 yields left and top together, because 10 is within the 16 pixel corner reach. A press at x 200, y 150 yields no edge, so it behaves as it does now.

I use `QWindow::startSystemResize`, the counterpart of the `startSystemMove` call that is already here. The alternative is to track the pointer and call `resize` and `move` by hand. That would need move and release handlers, and it would fail on Wayland, where a client cannot position its own top-level window. Handing the drag to the window system also leaves it to enforce the minimum size the widget carries, so I do not have to repeat those limits.

Finding the edges is pure arithmetic on a position and a size, so it fits the anonymous namespace as `edgesAt`. A press counts only if it is within `edgeGrip`, 6 pixels, of some side. Once it does, the reach along that side grows to `cornerGrip`, 16 pixels, because a 6 by 6 square is a hard target for a diagonal resize. Mouse positions are y-down here, unlike the y-up geometry used for frames, so a small y means the top edge.

Small windows need care, since fixed grips could cover the whole surface and leave no place from which to move the window. I therefore cap each grip at a quarter of the side it is measured along. For a 40 by 20 window the side grip stays at 6 pixels horizontally but drops to 5 vertically, and the corner reach becomes 10 and 5. The point at x 20, y 10 still gives no edge, so at least the middle half of each dimension stays free.

A second helper, `resizesByEdges`, decides whether the gesture applies at all. A titled window is excluded because its decoration already provides the border, and a window without the resizable bit is excluded because its size is meant to be fixed. Maximized and full-screen windows are excluded too, since their edges lie against the screen and a resize from there makes little sense. The helper reads `styleMask()` on each press, so a later change of the mask takes effect without any stored state.

When a borderless, resizable window is also movable by its background, the two gestures compete at the edge. Resizing has to win there, because otherwise the new gesture would be unreachable in exactly the windows most likely to want it. That is a change an existing caller can notice: an edge press that used to move such a window now resizes it. The gradient dialog builds its window through `withContentViewController`, which is documented to give a titled window, so it should not be affected.

`startSystemResize` returns false when the platform cannot do it, and I use that result. If it fails, the code continues to the background move and then to `QWidget::mousePressEvent`, so a platform without system resizing keeps its present behaviour. The move branch itself still accepts the event whatever `startSystemMove` returns. Views keep their priority as well: a control at the edge that handles its press still gets it, because the window handler runs only for presses left over.

A test can probably not observe a real resize on an offscreen platform, where I expect the request to be refused. It can pin down the fallback: on such a platform an edge press on a borderless, resizable window is still accepted when the window is movable by its background, and is still not claimed by the window when it is not. The resize itself, including the corners and the maximized state, has to be checked by hand under X11 and Wayland. The comments on the file and in `applyFlags` should also say where a frameless window gets its resizing from, since the flags alone do not explain it.

@@ -4,7 +4,9 @@
  * applySizeLimits turns the resizable bit and the two minimum sizes into widget size limits. The
  * window holds at most one content view and keeps it at full size through placeContentView on
  * every resize; it can also hold the controller that owns that view. Closing notifies the delegate
- * first and, when released-when-closed is set, schedules deletion.
+ * first and, when released-when-closed is set, schedules deletion. A left press that no view took
+ * resizes a frameless resizable window when it lies near an edge; elsewhere it moves the window if
+ * the background allows that.
  */
 #include "platform/ui/window.h"
 
@@ -32,6 +34,47 @@
     QSize pixelSize(Size s)
     {
         return QSize(std::max(0, int(std::ceil(s.width - 1e-9))), std::max(0, int(std::ceil(s.height - 1e-9))));
+    }
+
+    // How near to an edge, in pixels, a press takes hold of it.
+    constexpr double edgeGrip = 6;
+    // How far along an edge from a corner a press takes hold of both edges that meet there.
+    constexpr double cornerGrip = 16;
+
+    // Whether the window itself has to offer resizing at its edges: it is resizable, but has no
+    // decoration whose border could be dragged. A maximized or full-screen window stays as it is.
+    bool resizesByEdges(const Window &window)
+    {
+        const unsigned mask = window.styleMask();
+        return (mask & Window::resizable) && !(mask & Window::titled) && !window.isMaximized()
+            && !window.isFullScreen();
+    }
+
+    // The edges that a press at pos (y down, from the top left) takes hold of in a window of the
+    // given size; none in the middle. In a 400x300 window, 2,150 gives the left edge, 2,10 the left
+    // and top edges, and 200,150 none.
+    Qt::Edges edgesAt(const QPointF &pos, const QSize &size)
+    {
+        const double w = size.width();
+        const double h = size.height();
+        // A grip takes at most a quarter of a side, so a small window keeps a free middle.
+        const double gripX = std::min(edgeGrip, w / 4);
+        const double gripY = std::min(edgeGrip, h / 4);
+        const bool atSide = pos.x() < gripX || pos.x() >= w - gripX;
+        const bool atTopOrBottom = pos.y() < gripY || pos.y() >= h - gripY;
+        // Along an edge that is already held, the neighbouring edge is easier to reach.
+        const double reachX = atTopOrBottom ? std::min(cornerGrip, w / 4) : gripX;
+        const double reachY = atSide ? std::min(cornerGrip, h / 4) : gripY;
+        Qt::Edges edges;
+        if (pos.x() < reachX)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= w - reachX)
+            edges |= Qt::RightEdge;
+        if (pos.y() < reachY)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= h - reachY)
+            edges |= Qt::BottomEdge;
+        return edges;
     }
 } // namespace
 
@@ -161,7 +204,8 @@
 
 void Window::applyFlags()
 {
-    // Flags are rebuilt from scratch each time. Untitled windows are frameless. Titled windows use
+    // Flags are rebuilt from scratch each time. Untitled windows are frameless; when resizable,
+    // they are resized through mousePressEvent, as they have no border to drag. Titled windows use
     // CustomizeWindowHint, so only buttons that both exist and are not hidden get their hints.
     Qt::WindowFlags flags = Qt::Window;
     if (!(m_styleMask & titled)) {
@@ -326,11 +370,20 @@
 
 void Window::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks that no view took land here: the background moves the window when allowed.
-    if (m_movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
-        event->accept();
-        return;
+    // Clicks that no view took land here: the edges of a frameless resizable window resize it, and
+    // the background moves the window when allowed.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = resizesByEdges(*this) ? edgesAt(event->position(), size()) : Qt::Edges();
+        // A platform that cannot resize answers false; the press then counts as one on the background.
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+        if (m_movableByBackground) {
+            windowHandle()->startSystemMove();
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
